A PNG whose eXIf chunk starts with the "Exif" header that JPEG segments carry, ahead of the TIFF block, is treated as having no orientation, so the picture comes out unrotated. Read the declared orientation from such chunks as well, leaving correctly written chunks unaffected.

In a PNG, the eXIf chunk is supposed to begin directly with the TIFF byte-order mark, and `orientation_of_png` relies on that: it passes `data + payload` straight to `orientation_of_tiff`. A writer that reuses the contents of a JPEG APP1 segment puts the six bytes `Exif\0\0` in front of the mark. `orientation_of_tiff` is declared to take a structure starting with `II*\0` or `MM\0*`, so it finds neither and answers 1, although a usable tag sits six bytes further on. `src/operation.cpp` takes its orientation from `orientation_of_bytes`, so the picture is then handled as stored.

I want to skip the header in the PNG walker, not in `orientation_of_tiff`. The latter is called directly by the fuzzer and is meant for a bare TIFF structure, so accepting a prefix there would widen its contract. TIFF offsets count from the byte-order mark, so the pointer has to move past the header and the size has to shrink by the same six bytes. The header bytes already exist as `kExifHeader` inside `orientation_of_jpeg`; moving that array to namespace scope lets both walkers share one definition, and its value stays the same for the JPEG side.

Take a chunk of length 28 holding `Exif\0\0`, then a big-endian TIFF block of 22 bytes: `MM\0*`, directory offset 8, a count of 1 and one SHORT orientation entry with value 6. Today the block handed over starts with `Exif`, and the result is 1. With the header skipped, `orientation_of_tiff` gets the 22 bytes from `MM` onwards and should return 6. The same TIFF block without the prefix makes a chunk of length 22; it fails the header comparison and is passed on exactly as now.

The bounds need care because the data may end inside the chunk. `available` is already the smaller of the declared length and the bytes left, so requiring it to be at least `sizeof kExifHeader` before the `memcmp` keeps the read inside both, and the subtraction cannot wrap. A chunk holding just the header leaves a size of 0, which should still give 1. Tests should pin the prefixed chunk in both byte orders, the plain chunk, and a prefixed chunk cut off within or right after the header.

@@ -32,10 +32,12 @@
   return value;
 }
 
+// Precedes the TIFF block in a JPEG's APP1 segment, and in the eXIf chunk of some PNG files.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Steps from marker to marker until the first APP1 segment that opens with the Exif header; other
 // APP1 segments, such as XMP, are passed over.
 int orientation_of_jpeg(const unsigned char *data, std::size_t size) noexcept {
-  static constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   std::size_t at = 2; // after the start-of-image marker
   while (at + 4 <= size) {
     if (data[at] != 0xFF) {
@@ -86,8 +88,17 @@
     }
     const std::size_t payload = at + 8;
     if (std::memcmp(type, "eXIf", 4) == 0) {
-      const std::size_t available = size - payload < length ? size - payload : length;
-      return orientation_of_tiff(data + payload, available);
+      const unsigned char *block = data + payload;
+      std::size_t available = size - payload < length ? size - payload : length;
+      // The chunk should open with the byte-order mark, but a writer may have copied a JPEG
+      // segment into it, Exif header included. Offsets count from the mark, so the header is
+      // stepped over.
+      if (available >= sizeof kExifHeader &&
+          std::memcmp(block, kExifHeader, sizeof kExifHeader) == 0) {
+        block += sizeof kExifHeader;
+        available -= sizeof kExifHeader;
+      }
+      return orientation_of_tiff(block, available);
     }
     // Checked before the sum below, which a huge length could wrap where size_t has 32 bits. A
     // 13-byte IHDR at 8 leads to 16 + 13 + 4 = 33.
